The tests for the recorded change time and file identity read each value back through one call at a time, and which call that is varies from step to step. The reads that return whole file rows, by space, by path list or by folder, are not checked for these two values at all. Neither is a record added as pending, nor a finished download that passes no change time or identity. A column missing from one query could therefore go unnoticed. Extend the tests to cover these reads and both cases, keeping every value already expected.

The tests exist to show that `changeTime` and `identity` survive every way into and out of a file's record. At present each step reads the value back through a single accessor call. The saved 444 is read with `loadFileRecord`, the updated 555 with `getRecordedPaths`, and the replaced 777 with `findPathRecord`. The identity test follows the same pattern with inode numbers 400, 401 and 404.

That leaves a gap between the calls. `IDBAccessor` also declares `getRecordedTree`, `getRecordsAtPaths` and `getRecordsUnderPath`, and each of them hands out `FileMetaInfo` rows. None of the steps I am changing asks them for the two values. If these calls share one column list inside the accessor, the risk is small today, but the tests should not rest on that assumption. A query with its own list could lose a column and give a default.

Take the first step as an example. The record is saved with `changeTime` 444 and read through `loadFileRecord`. Suppose `getRecordedTree` did not fetch the change time: its row would hold 0, the default of `FileMetaInfo::changeTime`. The present lines would still pass, because they only look at the 444 from `loadFileRecord`. With the new lines the same row is compared with 444, and the check fails with `getRecordedTree` in its message.

The identity works the same way. After `updateModifiedFileRecord` stores `FileIdentity{3, 401}`, the present lines compare it only in the compact tree from `getRecordedPaths`. A row from `getRecordsAtPaths` with device 0 and inode 0 would pass unseen. Under the new lines that row is compared with device 3 and inode 401, so the difference shows at the step where it arises.

I put the reads into one fixture helper, `expectReadersGive`, which takes the id, the relative path and the two expected values. The alternative is to add three more reads after each write. That would repeat the same block throughout both tests, and the steps could soon drift apart. With one helper, a further reader needs adding in one place. It sits beside `reopenAsOlderVersionLeftIt`, because both work on the fixture's `db`.

The compact tree holds `RecordedTree::Entry`, while the other reads give `FileMetaInfo`. Both types have members named `changeTime` and `identity`, so a small generic lambda can compare either. It adds the reader's name to each failure message. The helper also sets a `SCOPED_TRACE` with the expected change time and inode, since a failure inside a helper otherwise points at the helper's line and not at the step that called it. The pair of values differs between the calls within each test, so the trace is enough to find the step.

The helper expects exactly one file in each list. This holds for these tests, which record only `s.txt` in the space of `kUser`, and it keeps the size check that the present lines make on `tree.files`. For `getRecordsUnderPath` I pass the sync root, which has no folder row of its own in these tests. The contract promises the folder rows at and under a path and the file rows under it, so the missing root row should simply leave the folder list empty. I ignore the folder lists, because folders carry neither of the two values.

The steps after a reopened older database matter most here. A column added by the upgrade has to be read as not known by each reader, and a query could handle the added column differently from the others. After the change time column is dropped, the helper expects 0 and `FileIdentity()`. After the identity columns are dropped, it expects 555 and `FileIdentity()`. The second form is slightly stricter than `known()`, which looks only at the inode, because it also wants device 0. That agrees with the type, whose comment gives 0 as the unknown value.

Some direct reads into `out` have to stay. The change time test changes `out.changeTime` to 777 and passes `out` to `replaceFileRecord`, so `out` must hold the current row at that point. The identity test likewise sets `out.identity` and replaces the record. I therefore keep those loads and swap only the comparisons. The check that `mtime` is 2 after the upgrade stays as well, since the helper does not look at modification times.

Two documented cases get a test of their own. `addPendingFileRecord` inserts a whole record with status -1, so a change time of 444 and an identity of device 3, inode 400 should come back from each read. `completeDownloadRecord` is then called with null pointers throughout. Its contract treats them in two ways: a null time pointer leaves that time as it is, but a null change time or identity is recorded as not known. That difference is easy to lose, because leaving a value alone is the natural reading of a null pointer.

The new test pins both sides of that rule. After the call, the readers give change time 0 and `FileIdentity()` instead of 444 and inode 400, while `mtime` is still the 200 that `fileRec` puts into the record. It matters because an old identity kept for a newly placed file would describe the file it replaced. A later comparison could then take the new file for another one. The earlier tests already call `completeDownloadRecord` on a record saved with kind 0, so I expect it to need no unfinished transfer here either.

I leave out `getUnfinishedDeletes` and `getUnfinishedTransfers`. The first promises version, path, size, MD5 and modification time, and neither promises the two values, so checking them would assert more than the contract says. The same holds for the cached server tree, which describes files on the service. The helper is named for the readers it calls, and its comment lists them as by id, by path and in lists. Nothing in the accessor has to change, because the new expectations follow from its documented behaviour.

@@ -13,6 +13,36 @@
 
 class RecordColumnsTest : public PlainDbFixture {
 protected:
+    // The only file recorded, |rel| with the id |id|, has |changeTime| and |identity| wherever its
+    // record is read: by id, by path, in the compact tree and in the lists of whole rows.
+    void expectReadersGive(qint64 id, const QString& rel, qint64 changeTime, const FileIdentity& identity) {
+        SCOPED_TRACE(::testing::Message() << "change time " << changeTime << ", inode " << identity.inode);
+        const auto check = [&](const char* reader, const auto& record) {
+            EXPECT_EQ(changeTime, record.changeTime) << reader;
+            EXPECT_EQ(record.identity, identity) << reader;
+        };
+        FileMetaInfo byId, byPath;
+        ASSERT_EQ(0, db->loadFileRecord(id, P(rel), byId));
+        check("loadFileRecord", byId);
+        ASSERT_EQ(0, db->findPathRecord(P(rel), byPath));
+        check("findPathRecord", byPath);
+        kd::RecordedTree compact;
+        ASSERT_EQ(0, db->getRecordedPaths(kUser, compact));
+        ASSERT_EQ(1u, compact.files.size());
+        check("getRecordedPaths", compact.files[0]);
+        DbFolderList folders;
+        DbFileList inTree, atPaths, underPath;
+        ASSERT_EQ(0, db->getRecordedTree(kUser, folders, inTree));
+        ASSERT_EQ(1u, inTree.size());
+        check("getRecordedTree", *inTree[0]);
+        ASSERT_EQ(0, db->getRecordsAtPaths(kUser, {}, {(kRoot + rel).toStdString()}, folders, atPaths));
+        ASSERT_EQ(1u, atPaths.size());
+        check("getRecordsAtPaths", *atPaths[0]);
+        ASSERT_EQ(0, db->getRecordsUnderPath(P(""), folders, underPath));
+        ASSERT_EQ(1u, underPath.size());
+        check("getRecordsUnderPath", *underPath[0]);
+    }
+
     // The database rewritten by |sql| as an older version left it, then opened again.
     void reopenAsOlderVersionLeftIt(const char* sql) {
         db.reset();
@@ -29,29 +59,24 @@
     f.changeTime = 444;
     ASSERT_EQ(0, db->saveTransferRecord(kUser, &f, 0, ChunkStatusList(), 1));
     FileMetaInfo out;
-    ASSERT_EQ(0, db->loadFileRecord(70, P("s.txt"), out));
-    EXPECT_EQ(444, out.changeTime);
+    expectReadersGive(70, "s.txt", 444, FileIdentity());
     ASSERT_EQ(0, db->updateModifiedFileRecord(70, P("s.txt"), 1, 2, 3, 555));
-    kd::RecordedTree tree;
-    ASSERT_EQ(0, db->getRecordedPaths(kUser, tree));
-    ASSERT_EQ(1u, tree.files.size());
-    EXPECT_EQ(555, tree.files[0].changeTime);
+    expectReadersGive(70, "s.txt", 555, FileIdentity());
 
     // The file as an older version wrote it: no such column.
     reopenAsOlderVersionLeftIt(
         "ALTER TABLE kd_files DROP COLUMN change_time; UPDATE kd_meta SET value = 1 WHERE key = "
         "'schema_version'");
     ASSERT_EQ(0, db->loadFileRecord(70, P("s.txt"), out));
-    EXPECT_EQ(0, out.changeTime);
+    expectReadersGive(70, "s.txt", 0, FileIdentity());
     EXPECT_EQ(2, out.mtime);
     qint64 mtime = 9, ctime = 8, atime = 7, changeTime = 666;
     ASSERT_EQ(0, db->completeDownloadRecord(70, P("s.txt"), &mtime, &ctime, &atime, &changeTime));
     ASSERT_EQ(0, db->loadFileRecord(70, P("s.txt"), out));
-    EXPECT_EQ(666, out.changeTime);
+    expectReadersGive(70, "s.txt", 666, FileIdentity());
     out.changeTime = 777;
     ASSERT_EQ(0, db->replaceFileRecord(70, &out));
-    ASSERT_EQ(0, db->findPathRecord(P("s.txt"), out));
-    EXPECT_EQ(777, out.changeTime);
+    expectReadersGive(70, "s.txt", 777, FileIdentity());
 }
 
 // The file's identity (device and inode number), kept like the change time; a database written
@@ -62,20 +87,15 @@
     f.identity = FileIdentity{3, 400};
     ASSERT_EQ(0, db->saveTransferRecord(kUser, &f, 0, ChunkStatusList(), 1));
     FileMetaInfo out;
-    ASSERT_EQ(0, db->loadFileRecord(70, P("s.txt"), out));
-    EXPECT_EQ(out.identity, (FileIdentity{3, 400}));
+    expectReadersGive(70, "s.txt", 0, FileIdentity{3, 400});
     ASSERT_EQ(0, db->updateModifiedFileRecord(70, P("s.txt"), 1, 2, 3, 555, FileIdentity{3, 401}));
-    kd::RecordedTree tree;
-    ASSERT_EQ(0, db->getRecordedPaths(kUser, tree));
-    ASSERT_EQ(1u, tree.files.size());
-    EXPECT_EQ(tree.files[0].identity, (FileIdentity{3, 401}));
+    expectReadersGive(70, "s.txt", 555, FileIdentity{3, 401});
 
     reopenAsOlderVersionLeftIt(
         "ALTER TABLE kd_files DROP COLUMN device; ALTER TABLE kd_files DROP COLUMN inode;"
         " UPDATE kd_meta SET value = 2 WHERE key = 'schema_version'");
     ASSERT_EQ(0, db->loadFileRecord(70, P("s.txt"), out));
-    EXPECT_FALSE(out.identity.known());
-    EXPECT_EQ(555, out.changeTime);
+    expectReadersGive(70, "s.txt", 555, FileIdentity());
 
     // Taken where the record is still as compared, and nowhere else.
     const FileStamp recorded = out.stamp();
@@ -94,11 +114,25 @@
     const FileIdentity placed{4, 403};
     ASSERT_EQ(0, db->completeDownloadRecord(70, P("s.txt"), &mtime, &ctime, &atime, &changeTime, &placed));
     ASSERT_EQ(0, db->loadFileRecord(70, P("s.txt"), out));
-    EXPECT_EQ(out.identity, placed);
+    expectReadersGive(70, "s.txt", 666, placed);
     out.identity = FileIdentity{4, 404};
     ASSERT_EQ(0, db->replaceFileRecord(70, &out));
-    ASSERT_EQ(0, db->findPathRecord(P("s.txt"), out));
-    EXPECT_EQ(out.identity, (FileIdentity{4, 404}));
+    expectReadersGive(70, "s.txt", 666, FileIdentity{4, 404});
+}
+
+// A record added as pending keeps both values. A download completed without them records them as
+// not known, while a time that is not given stays as it was.
+TEST_F(RecordColumnsTest, PendingRecordKeepsBothAndACompletionWithoutThemForgetsThem) {
+    FileMetaInfo f = fileRec(70, 1, "s.txt");
+    f.changeTime = 444;
+    f.identity = FileIdentity{3, 400};
+    ASSERT_EQ(0, db->addPendingFileRecord(kUser, &f));
+    expectReadersGive(70, "s.txt", 444, FileIdentity{3, 400});
+    ASSERT_EQ(0, db->completeDownloadRecord(70, P("s.txt"), nullptr, nullptr, nullptr));
+    expectReadersGive(70, "s.txt", 0, FileIdentity());
+    FileMetaInfo out;
+    ASSERT_EQ(0, db->loadFileRecord(70, P("s.txt"), out));
+    EXPECT_EQ(200, out.mtime);
 }
 
 }  // namespace
